Looking up a filter wrapper writes to descriptors that the search merely passes over. A lookup by name changes the match mode of every descriptor it rejects, and it overwrites the requested name of each rejected one in the same category. A lookup by CLSID also resets the match mode along the way. Creators read exactly these fields, so a lookup made while another wrapper is being constructed can change the name that construction is using. A lookup should leave its match state only in the descriptor it chooses. Search order, chosen wrappers, device index and direct match calls must stay the same.

The registry keeps match state inside each descriptor: `m_bByName` says whether the last match was by name, and `m_szRequestedName` holds the device name to bind. Both lookups walk the list from `g_filterDescriptors` and call `MatchClsid` or `MatchName` on each record until one returns true. Those two functions write first and decide afterwards. `MatchClsid` sets `m_bByName` to 0 before it compares anything. `MatchName` sets it to 1, and once the category agrees it copies the requested name before it compares the names. The question "does this record answer?" therefore cannot be asked without changing the record.

For the accepted record this is intended, because its creator reads the state immediately afterwards. For the records passed on the way it is only a side effect, and it matters because the creator hands the constructor a pointer to `m_szRequestedName` itself and not a copy. If a constructor, or something it calls, asks for another device of the same category, the nested walk can pass the outer record and replace the text behind that pointer. I do not know of a wrapper class that does this today, and that still has to be checked, but nothing in the lookup prevents it.

Take two descriptors of one category: rank 57 named "Line In" and rank 58 named "CLASS_FILTER". On construction each copies its own name into `m_szRequestedName`, so the first holds "Line In". A request for "Microphone" reaches rank 57 first. The present code sets its `m_bByName` to 1, copies "Microphone" into its `m_szRequestedName`, finds that the names differ and moves on. Rank 58 then accepts and makes the wrapper. The result is right, but rank 57 now holds a name it never accepted. With the new code rank 57 still holds "Line In" and its old mode, while rank 58 holds "Microphone" and mode 1, exactly as its creator needs.

The CLSID side has a smaller version of the same effect. A walk that passes a descriptor made for a category turns its `m_bByName` from 1 to 0, although such a record has no CLSID and can never be chosen there. With the new code that record stays at 1, and only the record whose CLSID equals the requested one is set to 0.

The simplest idea would be to make `MatchName` copy the name only after the comparison succeeds. I reject it because callers also use the match functions directly, and their documented behaviour is that the requested name is kept whenever the category agrees, whether or not the name does. A rejected record would also still have its mode changed. So both match functions keep their writes and their results, and the lookups stop using them as the search test.

Instead I separate the decision from the recording. `SameGuid` compares two GUID pointers and is false when either is null, which is what both match functions check today. `AcceptsDevice` holds the name rule: the "CLASS_FILTER" placeholder accepts any device, and any other name must be equal to the requested one. The lookups use these two as their test, and the match functions return their answers through them as well, so the two paths cannot drift apart. Once a record is found, the lookup calls its `MatchClsid` or `MatchName` once to leave the state, then calls the creator directly. That repeats one comparison on a single record, which is a small price for leaving the recording in one place.

The walk itself appears four times today: when a descriptor links itself in, when it unlinks, and in the two lookups. I put it into one template, `FindLink`, which returns the address of the first link whose descriptor satisfies a predicate, or the null link at the end. The constructor and destructor need the link in order to write to it, and a lookup only dereferences it. Each predicate takes its descriptor as a const reference, so it cannot assign to the record's fields by accident. `FindLink` has no static state of its own, so it is as safe during static start-up as the present loops.

Two details must survive the rewrite. The constructor now stops when `m_nRank >= rank`, the exact negation of the present `m_nRank < rank`, so a new 58 still lands before an old 58. The destructor still does nothing when the descriptor is not in the list, because `FindLink` then returns the null link and `*link` is tested before it is written.

`g_deviceIndex` is currently assigned on both branches of the lookup by name. I assign it once, after the search and before either the creator or the plain `CFilterWrapper` runs. `MatchName` does not read it, so both paths see the same value as before. The plain wrapper is still made with mode 0 when no descriptor accepts.

A test should register the two descriptors above, look up "Microphone" by name and check that the first still has "Line In" and its earlier mode, while the second has the new name and mode 1. A second case should match a category descriptor directly, run a lookup by CLSID that passes it, and check that its mode is still 1. One limit remains: a nested lookup that chooses the same descriptor as the outer one still rewrites its state, since each descriptor has only one set of fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the descriptors in one global list sorted by rank and makes wrappers from it. A descriptor
  * links itself in when constructed and unlinks itself when destroyed. A lookup walks from the
- * head, and each match attempt leaves its state in the descriptor, where the creator reads it;
- * creation must therefore follow directly on the match that succeeded.
+ * head without writing to the descriptors it passes. Only on the one it chooses does it call the
+ * match function, which leaves the state that the creator reads; creation must therefore follow
+ * directly on that match.
  */
 #include "FilterDescriptor.h"
 
@@ -19,6 +20,28 @@
 
 const char kEveryDevice[] = "CLASS_FILTER";
 
+bool SameGuid(const GUID* a, const GUID* b)
+{
+    return a && b && std::memcmp(a, b, sizeof(GUID)) == 0;
+}
+
+// Whether a descriptor of this name answers to the device asked for.
+bool AcceptsDevice(const char* descriptorName, const char* friendlyName)
+{
+    return std::strcmp(descriptorName, kEveryDevice) == 0 ||
+           (friendlyName && std::strcmp(descriptorName, friendlyName) == 0);
+}
+
+// The first link whose descriptor satisfies `wanted`, else the null link at the end of the list.
+// Predicates take the descriptor as const, so that a walk leaves no state behind.
+template <class Predicate>
+FilterDescriptor** FindLink(Predicate wanted)
+{
+    FilterDescriptor** link = &g_filterDescriptors;
+    while (*link && !wanted(**link)) link = &(*link)->m_pNext;
+    return link;
+}
+
 }  // namespace
 
 FilterDescriptor::FilterDescriptor(int rank, const CLSID* clsid, const GUID* category, const char* friendlyName,
@@ -34,47 +57,44 @@
 {
     CopyAnsi(friendlyName, m_szFriendlyName, sizeof m_szFriendlyName);
     std::memcpy(m_szRequestedName, m_szFriendlyName, sizeof m_szRequestedName);
-    // Walking the links themselves spares the head a special case. The strict comparison stops
-    // ahead of an equal rank: a new 58 added to 57, 58, 59 lands before the old 58.
-    FilterDescriptor** link = &g_filterDescriptors;
-    while (*link && (*link)->m_nRank < rank) link = &(*link)->m_pNext;
+    // Working on the links themselves spares the head a special case. The walk stops ahead of an
+    // equal rank: a new 58 added to 57, 58, 59 lands before the old 58.
+    FilterDescriptor** link = FindLink([rank](const FilterDescriptor& record) { return record.m_nRank >= rank; });
     m_pNext = *link;
     *link = this;
 }
 
 FilterDescriptor::~FilterDescriptor()
 {
-    for (FilterDescriptor** link = &g_filterDescriptors; *link; link = &(*link)->m_pNext) {
-        if (*link == this) {
-            *link = m_pNext;
-            break;
-        }
-    }
+    FilterDescriptor** link = FindLink([this](const FilterDescriptor& record) { return &record == this; });
+    if (*link) *link = m_pNext;
 }
 
 BOOL FilterDescriptor::MatchClsid(const CLSID* wanted)
 {
     m_bByName = 0;
     // A descriptor made for a category has no CLSID and so does not match here.
-    return m_pClsid && wanted && std::memcmp(m_pClsid, wanted, sizeof(CLSID)) == 0;
+    return SameGuid(m_pClsid, wanted);
 }
 
 BOOL FilterDescriptor::MatchName(const GUID* category, const char* friendlyName)
 {
     m_bByName = 1;
-    if (!m_pCategory || !category || std::memcmp(m_pCategory, category, sizeof(GUID)) != 0) return FALSE;
+    if (!SameGuid(m_pCategory, category)) return FALSE;
     // Copied before the names are compared, so that a CLASS_FILTER record binds the device asked
     // for and not its own placeholder name.
     CopyAnsi(friendlyName, m_szRequestedName, sizeof m_szRequestedName);
-    return std::strcmp(m_szFriendlyName, kEveryDevice) == 0 ||
-           (friendlyName && std::strcmp(m_szFriendlyName, friendlyName) == 0);
+    return AcceptsDevice(m_szFriendlyName, friendlyName);
 }
 
 CFilterWrapper* CreateWrapperByClsid(CRootGraph* graph, const CLSID* clsid)
 {
-    for (FilterDescriptor* record = g_filterDescriptors; record; record = record->m_pNext) {
+    FilterDescriptor* record =
+        *FindLink([clsid](const FilterDescriptor& candidate) { return SameGuid(candidate.m_pClsid, clsid); });
+    if (record) {
+        record->MatchClsid(clsid);
         // The mode is 0 because CreateFilterWrapper does not use it when constructing by CLSID.
-        if (record->MatchClsid(clsid)) return record->m_pfnCreate(graph, 0);
+        return record->m_pfnCreate(graph, 0);
     }
     return new (std::nothrow) CFilterWrapper(graph, clsid);
 }
@@ -82,12 +102,13 @@
 CFilterWrapper* CreateWrapperByName(CRootGraph* graph, const GUID* category, const char* friendlyName, int mode,
                                     int index)
 {
-    for (FilterDescriptor* record = g_filterDescriptors; record; record = record->m_pNext) {
-        if (record->MatchName(category, friendlyName)) {
-            g_deviceIndex = index;
-            return record->m_pfnCreate(graph, mode);
-        }
+    FilterDescriptor* record = *FindLink([category, friendlyName](const FilterDescriptor& candidate) {
+        return SameGuid(candidate.m_pCategory, category) && AcceptsDevice(candidate.m_szFriendlyName, friendlyName);
+    });
+    g_deviceIndex = index;
+    if (record) {
+        record->MatchName(category, friendlyName);
+        return record->m_pfnCreate(graph, mode);
     }
-    g_deviceIndex = index;
     return new (std::nothrow) CFilterWrapper(graph, category, friendlyName, 0);
 }
